The traversal that copies the built-in dialog texts into the shared message table is written out twice, once for first use and once for restoring defaults, and only one copy skips empty texts. Keep that rule in one place, with no change in results.

ieMessages fills its static table by walking all kBuiltInLanguages columns and IEMSG_COUNT words of kBuiltIn, and IESetDefaultTranslationWords walks the same two ranges again to put the built-in texts back. The two versions differ in details: the first assigns every entry directly through size_t indices, while the second tests for an empty text and goes through IESetTranslationWord with two enum casts. A reader has to work out whether that difference matters, and a change to the table layout has to be made twice.

I want one helper, CopyBuiltInTexts, that takes a TIEMessages reference and writes only the non-empty texts. It has to take the table as a parameter, because calling ieMessages from inside the initialiser of its own static would re-enter that initialisation. For the same reason the first fill cannot simply call IESetDefaultTranslationWords. The helper keeps the direct indexing that ieMessages already uses, so the restore no longer passes through IESetTranslationWord. The checks in that function probably never reject a built-in language or word, since the first fill already writes exactly those cells.

The skip is the rule to keep, because a restore must leave alone a cell that has no built-in text. On the first fill it makes no difference: the strings in a fresh TIEMessages should start out empty, so skipping an empty text leaves the same value as assigning it. The last row shows both cases. Its Polish entry is "", so that cell is empty after the first fill under either version, and if it is later set to "Tempo", a restore leaves "Tempo" there both before and after the change. The Swedish entry is "Hastighet", so an override of that cell goes back to "Hastighet" in both versions.

The comment above kBuiltIn says that both loops dereference every entry. It has to speak of a single copy loop, although the warning about null pointers still holds because the emptiness test dereferences each entry. A test should pin down the two cells from the last row: the overridden Swedish text is restored, and the text supplied for Polish survives.

@@ -16,8 +16,8 @@
 namespace {
 
 // The number of columns in every row of kBuiltIn, counted from msEnglish. Each row must give all
-// eleven entries as strings; an empty string stands for a missing text. Both loops below
-// dereference every entry, and an omitted initializer would leave a null pointer there.
+// eleven entries as strings; an empty string stands for a missing text. The copy loop below
+// dereferences every entry, and an omitted initializer would leave a null pointer there.
 constexpr int kBuiltInLanguages = 11;  // msEnglish .. msPolish
 
 // One row per word, columns in language order English, Italian, German, Spanish, French, Portuguese,
@@ -149,6 +149,14 @@
     {"Rate", "Tasso", "Rate", "Tasa", "Taux", "Taxa", "Ρυθμός", "Скорость", "Snelheid", "Hastighet", ""},
 };
 
+// Writes every non-empty built-in text into its cell of the given table and leaves the other
+// cells as they are.
+void CopyBuiltInTexts(TIEMessages& table) {
+    for (int lang = 0; lang < kBuiltInLanguages; ++lang)
+        for (int w = 0; w < IEMSG_COUNT; ++w)
+            if (*kBuiltIn[w][lang]) table[size_t(msEnglish + lang)][size_t(w)] = kBuiltIn[w][lang];
+}
+
 }  // namespace
 
 // Returns the single shared table, so a write through it by IESetTranslationWord is seen by every
@@ -157,8 +165,7 @@
 TIEMessages& ieMessages() {
     static TIEMessages table = [] {
         TIEMessages t;
-        for (int lang = 0; lang < kBuiltInLanguages; ++lang)
-            for (int w = 0; w < IEMSG_COUNT; ++w) t[size_t(msEnglish + lang)][size_t(w)] = kBuiltIn[w][lang];
+        CopyBuiltInTexts(t);
         return t;
     }();
     // The reference stays valid for the whole program, so callers may hold it.
@@ -228,8 +235,5 @@
 // built-in entries are skipped, so a text set for a cell with no built-in one survives, as do rows
 // past the built-in languages.
 void IESetDefaultTranslationWords() {
-    for (int lang = 0; lang < kBuiltInLanguages; ++lang)
-        for (int w = 0; w < IEMSG_COUNT; ++w)
-            if (*kBuiltIn[w][lang])
-                IESetTranslationWord(TMsgLanguage(msEnglish + lang), TMsgLanguageWords(w), kBuiltIn[w][lang]);
-}
+    CopyBuiltInTexts(ieMessages());
+}
